The host lobby tests in the player slots suite compare slot types across the row, but check machines and controllers only at selected slots. A client that moves down with the wrong controller would pass. Make the host row checks also say which machine and controller hold each slot.

Also cover a freed place being taken by another machine, changing the number of online places while a client is seated, and counting players past an open place. The received table test should refuse a table that is too long, a slot without its pair, and a controller below the allowed range.

The host tests are where identity matters most, because there a slot belongs to a machine and a controller and not only to a type. The present checks lean on `types()`, which returns the four slot types and nothing else. Machines and controllers are checked separately, at whichever slot the author thought of.

The departure of machine 5 shows the weakness. Before it leaves, the row is the host's player, machine 5 with controller 0, machine 6 with controller 1 and an undetermined slot. After it leaves, the expected type row is `localToMaster`, `distantToMaster`, `distantToMaster`, `undetermined`, which is exactly the type row before the departure. The type comparison therefore cannot show that anybody moved.

Two single checks carry that burden today: slot 1 must name machine 6, and slot 2 must have controller -1. The controller in slot 1 is not checked. If compaction moved machine 6 down but gave it controller 0, the type row, the machine check and the check on slot 2 would all still pass. With a full row, the expected slot 1 is `distantToMaster`, machine 6, controller 1, so controller 0 makes the comparison fail.

I want one value for a slot that holds its type, its machine and its controller, and a row made of four of them. `Seat` is that value, and `seats()` reads the row through `get_player_slot`, the same public views that `types()` and `controllers()` use. The alternative is a third helper that returns only machine ids, next to the two existing ones. That needs three comparisons for each state, and the reader has to line up three vectors by index to learn who sits where.

Small functions build the expected seats: a local seat, a client seat, an open place and an empty slot. An expected row then reads in the terms of the lobby. The local seat names machine 1, because the host lobby in these tests is machine 1. An open place and an empty slot differ only in type, since neither has a machine or a controller. `Seat` also needs a stream operator, because a failed comparison that prints raw bytes would help nobody.

I keep `types()` and `controllers()` for the offline tests. Those tests do not sign in as a known user, so I have no grounds for expecting a particular machine id in a local player's slot there. Forcing the full row on them would mean guessing a value that they do not set up, so the full row goes where the machine is known.

The rewritten host checks must not lose anything. The full row includes every type that the old row included, and it also includes the machine of slot 1 and the controller of slot 2, so those two single checks become redundant. Next to the row after the departure I also want the display name of slot 1 to be "user 6" and the peer list to be machines 1 and 6. The header says that a view's name is fetched when its machine changes, and a stale name after a move is what a player would see.

The departure test ends with one free place, but nothing takes it. The existing comment says that another machine can, so a separate test should make that happen. Machine 7 joins with controller 2 and lands in slot 2 behind machine 6, there are no free places left, and machine 8 is refused. When machine 7 leaves again, nobody sits behind it, so machine 6 stays in slot 1 and slot 2 is open once more. That covers a departure from the last held slot as well as from the first.

Changing the number of places also deserves a seated client. With machine 5 in slot 1, a count of 3 must open slots 2 and 3 and leave slot 1 alone. A count of 1 must then close both open places and keep machine 5, because the count is the number of `distantToMaster` slots and machine 5 already fills one. A further machine is refused at that point, and it gets slot 2 once the count is 2. I stay away from counts smaller than the number of seated clients, since the header does not spell out that result.

For the closed lobby, the full row shows that machine 5 keeps slot 1 with controller 0 while slot 2 becomes empty. I also add that no place is free and that machine 6 cannot join. This follows from the type alone: the host test already refuses a third machine while slot 3 is `undetermined`, so a slot of that type is not offered to clients.

The received table test builds its tables by hand, slot by slot, and covers a short table, a null entry, controller 5 and no table at all. The header promises more: exactly four slots, each present with a pair, and controllers within -1..4. A table of five slots, a slot whose pair is null and a controller of -2 are therefore refusals that the test leaves out. A `table_of` helper that turns a row into a table of the same length makes each of these cases a line or two.

Because `table_of` creates new slots on each call, setting one entry or one pair to null cannot damage the table that is accepted at the end. The present test needs a comment to explain that hazard, since it copies `whole` and the copy shares its array. The exact text "slot 3 names controller 5" stays as it is. For -2 I check only that the table is refused and the live one stays, because I do not want to pin a message that I would be inferring. The accepted table is then compared as a full row, which covers controller 4 and the value -1 at both ends of the allowed range.

`table_of` also makes it possible to check counting across a gap. The master compacts its own row, so an open place in front of a client is easiest to produce with a received table. With the host's player, an open place, and machine 6 holding controllers 1 and 2, `get_player_count(false)` should be 3 and `get_player_count(true)` should be 4. Index 1 should mean machine 6 with controller 1 when open places are skipped, and the open place itself when they count. A lookup that confused the slot index with the counted index would fail there. The same table has two players on one machine, so the peer list should name machine 6 once.

What remains is to keep the surroundings honest. The comment at the top says that tests compare types or controller ids, which is no longer the full story for host tests, so it needs a sentence on the combined row. The stream operator needs `<ostream>`. All of this stays within the tests, and the expectations rest on the header's contract and on results that the present checks already establish.

@@ -3,7 +3,8 @@
  * online places and remote machines come and go. Slots, global mode and pending reset outlive a
  * single test, so the fixture brings them back to a known state around it. A test calls the slot
  * functions directly and then compares the whole row of types or controller ids, which shows moved
- * and freed slots as well as the one it changed. Host tests start from open_host_lobby.
+ * and freed slots as well as the one it changed. Host tests start from open_host_lobby, where the
+ * local machine is known, and compare type, machine and controller of the row together (Seat).
  */
 #include "platform/online/player_slots.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
 using T = PlayerSlotTypeEnum;
 
 namespace {
+
+// One slot as a whole-row check compares it: its type, and the machine and controller holding it.
+struct Seat {
+    T type = T::undetermined;
+    uint64_t machine = 0;
+    int32_t controller = noController;
+
+    friend bool operator==(const Seat&, const Seat&) = default;
+    // A failed check prints its rows through this.
+    friend std::ostream& operator<<(std::ostream& out, const Seat& seat)
+    {
+        return out << "type " << static_cast<int32_t>(seat.type) << " machine " << seat.machine << " controller "
+                   << seat.controller;
+    }
+};
+using Row = std::vector<Seat>;
+
+// The local player of open_host_lobby's host, which is machine 1.
+Seat local_seat(int32_t controller) { return {T::localToMaster, 1, controller}; }
+Seat client_seat(uint64_t machine, int32_t controller) { return {T::distantToMaster, machine, controller}; }
+// An online place that nobody has taken, and a slot that is no place at all.
+Seat open_seat() { return {T::distantToMaster, 0, noController}; }
+Seat empty_seat() { return {}; }
+Seat seat_of(const PlayerSlot& view) { return {view.SlotType(), view.MachineId().machineId, view.ControllerId()}; }
 
 class PlayerSlots : public testing::Test {
 protected:
@@ -64,6 +90,27 @@
     {
         return std::make_shared<MachineControllerPair>(MachineId_s{machine}, controller);
     }
+    static Row seats()
+    {
+        Row result;
+        for (int32_t i = 0; i < maxPlayerCount; ++i) result.push_back(seat_of(*get_player_slot(i)));
+        return result;
+    }
+    // A table as a peer would send it, as long as the row. Its slots are its own, so a test can
+    // damage one table without touching another.
+    static std::shared_ptr<InternalAllPlayerSlots> table_of(const Row& row)
+    {
+        auto table = std::make_shared<InternalAllPlayerSlots>();
+        table->slotArray = Array<std::shared_ptr<InternalPlayerSlot>>(static_cast<int32_t>(row.size()));
+        for (int32_t i = 0; i < table->slotArray.Length(); ++i) {
+            const Seat& seat = row[static_cast<size_t>(i)];
+            auto slot = std::make_shared<InternalPlayerSlot>();
+            slot->type = seat.type;
+            slot->machineAndController = remote(seat.machine, seat.controller);
+            table->slotArray[i] = slot;
+        }
+        return table;
+    }
     std::function<bool(int32_t)> _padIsConnected;
 
     // A host (machine 1) with one local player (controller 0) and two online places.
@@ -121,7 +168,7 @@
 TEST_F(PlayerSlots, AHostOpensPlacesAndAClientLeavingAnOpenLobbyKeepsThePlace)
 {
     open_host_lobby();
-    EXPECT_EQ(types(), (std::vector<T>{T::localToMaster, T::distantToMaster, T::distantToMaster, T::undetermined}));
+    EXPECT_EQ(seats(), (Row{local_seat(0), open_seat(), open_seat(), empty_seat()}));
     // A number of free places, not a slot index: slots 1 and 2 are open, so 2. Further down slot 2
     // alone is open and the answer is 1.
     EXPECT_EQ(get_free_online_player_slot(), 2);
@@ -133,6 +180,8 @@
     ASSERT_TRUE(assign_online_player(remote(5, 0)));
     ASSERT_TRUE(assign_online_player(remote(6, 1)));
     EXPECT_FALSE(assign_online_player(remote(7, 0)));
+    EXPECT_EQ(seats(), (Row{local_seat(0), client_seat(5, 0), client_seat(6, 1), empty_seat()}));
+    EXPECT_EQ(get_free_online_player_slot(), 0);
     EXPECT_EQ(get_remote_player_count(), 2);
     EXPECT_EQ(get_player_slot(1)->DisplayName(), "user 5");
     EXPECT_EQ(get_peer_machines(), (std::vector<MachineId_s>{MachineId_s{1}, MachineId_s{5}, MachineId_s{6}}));
@@ -142,9 +191,10 @@
     // stays an online place with controller -1 that another machine can take, and no reset is
     // asked for.
     remove_client(MachineId_s{5});
-    EXPECT_EQ(types(), (std::vector<T>{T::localToMaster, T::distantToMaster, T::distantToMaster, T::undetermined}));
-    EXPECT_EQ(get_player_slot(1)->MachineId(), MachineId_s{6});
-    EXPECT_EQ(get_player_slot(2)->ControllerId(), -1);
+    EXPECT_EQ(seats(), (Row{local_seat(0), client_seat(6, 1), open_seat(), empty_seat()}));
+    // The name moves with the machine, and the machine that left is no peer any more.
+    EXPECT_EQ(get_player_slot(1)->DisplayName(), "user 6");
+    EXPECT_EQ(get_peer_machines(), (std::vector<MachineId_s>{MachineId_s{1}, MachineId_s{6}}));
     EXPECT_EQ(get_free_online_player_slot(), 1);
     EXPECT_EQ(should_reset(), nullptr);
 }
@@ -156,7 +206,9 @@
     // Closing gives up the place nobody claimed: slot 2 turns undetermined, while machine 5 keeps
     // slot 1.
     close_host_lobby();
-    EXPECT_EQ(types(), (std::vector<T>{T::localToMaster, T::distantToMaster, T::undetermined, T::undetermined}));
+    EXPECT_EQ(seats(), (Row{local_seat(0), client_seat(5, 0), empty_seat(), empty_seat()}));
+    EXPECT_EQ(get_free_online_player_slot(), 0);
+    EXPECT_FALSE(assign_online_player(remote(6, 1)));
 
     remove_client(MachineId_s{5});
     // Kept in a variable because taking the reset clears it.
@@ -169,6 +221,27 @@
     EXPECT_EQ(controllers(), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
+TEST_F(PlayerSlots, APlaceLeftInAnOpenLobbyGoesToTheNextMachine)
+{
+    open_host_lobby();
+    ASSERT_TRUE(assign_online_player(remote(5, 0)));
+    ASSERT_TRUE(assign_online_player(remote(6, 1)));
+    remove_client(MachineId_s{5});
+
+    // Machine 6 has moved down to slot 1, so the newcomer sits behind it in slot 2.
+    ASSERT_TRUE(assign_online_player(remote(7, 2)));
+    EXPECT_EQ(seats(), (Row{local_seat(0), client_seat(6, 1), client_seat(7, 2), empty_seat()}));
+    EXPECT_EQ(get_player_slot(2)->DisplayName(), "user 7");
+    EXPECT_EQ(get_free_online_player_slot(), 0);
+    EXPECT_FALSE(assign_online_player(remote(8, 0)));
+    EXPECT_TRUE(is_assigned(MachineId_s{7}, 2));
+    EXPECT_FALSE(is_assigned(MachineId_s{5}, 0));
+
+    // Nobody sits behind machine 7, so its leaving moves no one.
+    remove_client(MachineId_s{7});
+    EXPECT_EQ(seats(), (Row{local_seat(0), client_seat(6, 1), open_seat(), empty_seat()}));
+}
+
 TEST_F(PlayerSlots, OnlinePlaceCountsStopWhereNoSlotCanChange)
 {
     assign_controller_to_new_local_player(4);
@@ -182,34 +255,51 @@
     EXPECT_EQ(types(), (std::vector<T>{T::localToMaster, T::undetermined, T::undetermined, T::undetermined}));
 }
 
+TEST_F(PlayerSlots, ChangingThePlaceCountKeepsASeatedClient)
+{
+    open_host_lobby();
+    ASSERT_TRUE(assign_online_player(remote(5, 0)));
+    // The count includes the place machine 5 holds, so 3 opens one slot more and 1 leaves only
+    // the held one.
+    host_set_online_player_count(3);
+    EXPECT_EQ(seats(), (Row{local_seat(0), client_seat(5, 0), open_seat(), open_seat()}));
+    host_set_online_player_count(1);
+    EXPECT_EQ(seats(), (Row{local_seat(0), client_seat(5, 0), empty_seat(), empty_seat()}));
+    EXPECT_FALSE(assign_online_player(remote(6, 1)));
+
+    host_set_online_player_count(2);
+    ASSERT_TRUE(assign_online_player(remote(6, 1)));
+    EXPECT_EQ(seats(), (Row{local_seat(0), client_seat(5, 0), client_seat(6, 1), empty_seat()}));
+    EXPECT_EQ(should_reset(), nullptr);
+}
+
 TEST_F(PlayerSlots, AReceivedTableMustBeWhole)
 {
-    auto whole = std::make_shared<InternalAllPlayerSlots>();
-    for (auto& s : whole->slotArray) s = std::make_shared<InternalPlayerSlot>();
-    whole->slotArray[0]->type = T::distantToMaster;
-    whole->slotArray[0]->machineAndController = remote(9, 4);
-
-    auto shortTable = std::make_shared<InternalAllPlayerSlots>();
-    shortTable->slotArray = Array<std::shared_ptr<InternalPlayerSlot>>{whole->slotArray[0], whole->slotArray[1]};
-    auto missing = std::make_shared<InternalAllPlayerSlots>(*whole);
-    // The copy gets a new array instead of a null written into the one it has, so the whole table
-    // stays complete for the last check.
-    missing->slotArray = Array<std::shared_ptr<InternalPlayerSlot>>{whole->slotArray[0], nullptr, whole->slotArray[2],
-                                                                    whole->slotArray[3]};
-    auto badController = std::make_shared<InternalAllPlayerSlots>();
-    for (auto& s : badController->slotArray) s = std::make_shared<InternalPlayerSlot>();
-    badController->slotArray[3]->machineAndController = remote(9, 5);
+    // Controllers 4 and -1 are the two ends of the range a table may name.
+    const Row row{client_seat(9, 4), empty_seat(), empty_seat(), empty_seat()};
+    const auto whole = table_of(row);
+
+    const auto shortTable = table_of({client_seat(9, 4), empty_seat()});
+    const auto longTable = table_of({client_seat(9, 4), empty_seat(), empty_seat(), empty_seat(), empty_seat()});
+    const auto missing = table_of(row);
+    missing->slotArray[1] = nullptr;
+    const auto noPair = table_of(row);
+    noPair->slotArray[2]->machineAndController = nullptr;
+    const auto badController = table_of({empty_seat(), empty_seat(), empty_seat(), client_seat(9, 5)});
+    const auto belowRange = table_of({empty_seat(), client_seat(9, -2), empty_seat(), empty_seat()});
 
     const auto live = all_internal_player_slots();
-    // Too short, a null entry, a controller out of range, no table at all: a refusal must leave
-    // the live table as it was.
-    for (const auto& refused : {shortTable, missing, badController, std::shared_ptr<InternalAllPlayerSlots>()}) {
+    // Too short, too long, a null entry, a slot without its pair, a controller beyond either end
+    // of the range, no table at all: a refusal must leave the live table as it was.
+    for (const auto& refused : {shortTable, longTable, missing, noPair, badController, belowRange,
+                                std::shared_ptr<InternalAllPlayerSlots>()}) {
         EXPECT_FALSE(replace_slot_table(refused));
         EXPECT_EQ(all_internal_player_slots(), live);
     }
     EXPECT_EQ(*check_received_slots(*badController), "slot 3 names controller 5");
+    EXPECT_FALSE(check_received_slots(*whole).has_value());
     EXPECT_TRUE(replace_slot_table(whole));
-    EXPECT_EQ(get_player_slot(0)->ControllerId(), 4);
+    EXPECT_EQ(seats(), row);
 }
 
 TEST_F(PlayerSlots, APendingResetIsTakenOnceAndALaterOneReplacesIt)
@@ -224,6 +314,26 @@
     EXPECT_EQ(should_reset(), nullptr);
 }
 
+TEST_F(PlayerSlots, CountingPlayersPassesOverAnOpenPlaceInFrontOfAClient)
+{
+    // The master compacts its own row, so the gap in slot 1 comes in with a received table.
+    const Row row{local_seat(0), open_seat(), client_seat(6, 1), client_seat(6, 2)};
+    ASSERT_TRUE(replace_slot_table(table_of(row)));
+    EXPECT_EQ(seats(), row);
+    EXPECT_EQ(get_player_count(false), 3);
+    EXPECT_EQ(get_player_count(true), 4);
+
+    // With false the index counts players, so 1 is slot 2; with true it counts the open place too.
+    EXPECT_EQ(seat_of(*get_player_slot(0, false)), local_seat(0));
+    EXPECT_EQ(seat_of(*get_player_slot(1, false)), client_seat(6, 1));
+    EXPECT_EQ(seat_of(*get_player_slot(2, false)), client_seat(6, 2));
+    EXPECT_EQ(seat_of(*get_player_slot(1, true)), open_seat());
+    EXPECT_EQ(seat_of(*get_player_slot(2, true)), client_seat(6, 1));
+
+    // Two players on one machine are one peer.
+    EXPECT_EQ(get_peer_machines(), (std::vector<MachineId_s>{MachineId_s{1}, MachineId_s{6}}));
+}
+
 TEST_F(PlayerSlots, PlayTogetherGivesTheHostSlotAndOnePlace)
 {
     assign_slots_for_host_play_together();
